The key decoder fuzzer hands a key stream its whole input in one read, and it tells the stream of quiet at every key. A real terminal sends a sequence in pieces, and a program may stop reading while bytes still wait, so mistakes in either situation go unnoticed. For inputs without an overlong run, the fuzzer should also verify that reading byte by byte yields the same keys, with and without answers pending, and that bytes left over half way reach the next reader intact. A key decided early should keep its sequence form too.

The present `streamKeys` builds a `terminal::KeyStream`, appends the whole input with a single `stream.append(bytes)`, and then calls `stream.takeKey(true)` until nothing waits. So the stream is only ever asked for a key when its whole input has arrived and when the caller claims that no further byte came in time. That is one narrow way to use a class whose purpose is to hold bytes that come gradually.

The cause of the gap is that both dimensions are fixed. The `quiet` argument is always `true`, so the branch in which the stream must answer "not yet" is never taken through this harness. The single `append` also means that no sequence is ever split between two reads. If the stream decided on Esc as soon as it saw 1Bh, even without quiet, the present checks could still pass, because every later byte is already in the buffer.

The prefix loop in `LLVMFuzzerTestOneInput` does cover part of this, but only for `decodeKey`. It tries shorter starts of the bytes with `quiet` false and compares the first complete result with the quiet one. The stream wraps that decoder with its own buffer, its own pending state and its own removal of answers, and none of that is reached by the loop. I therefore want the same promise checked on the stream itself.

The first half of the solution is a second way of arrival. `streamKeys` takes an `Arrival`, either `AtOnce`, which is what happens today, or `ByteByByte`. In the second case each byte is appended alone, and keys are taken with `takeKey(false)` for as long as the stream gives one. Only after the last byte does the quiet end the remaining waits, through the same loop as before.

I choose single bytes rather than chunks whose sizes come from the input. Single bytes split every sequence at every possible place, so they exercise all the waits in one run, and they leave the meaning of the fuzz input unchanged, which keeps an existing corpus useful. They also match the prefix loop closely: the stream sees each start of a key in turn, so the first decided prefix is the one it acts on, and that is exactly the case for which the loop already demands the quiet result.

With that, the expected results follow. With no answer pending, byte-by-byte arrival must give `decoded`, just as arrival at once must. With answers pending, I have no independent list of keys, but I do have the keys from arrival at once, and the two must be equal: which sequences are taken out depends on the bytes and the pending state, not on how the reads were cut. The leftover must be empty in every run, because the stream was drained first.

Take ESC `[` `A` followed by `x`, with no answer pending. The decoder gives 00h for the cursor key and then `x`. Today the stream receives all four bytes and is asked twice with `takeKey(true)`. With byte-by-byte arrival it is asked with `takeKey(false)` after ESC and again after `[`, and both times it should give nothing. After `A` it should give 00h, and after the last byte `x`. A stream that gave 1Bh after the first byte would fail the comparison with `decoded`, while today's run would not show it.

The second half concerns `takeRest`. At present it is only called after the stream has been drained, so the only thing checked about it is that it returns nothing. Its real job is to pass on what is left to whatever reads the terminal next, and the header states what may be missing from it: pending answers, including the start of one that has not come whole. `checkHandOver` tests that job with bytes really left in the buffer.

The new function takes `decoded.size() / 2` keys and then calls `takeRest`. With no answer pending, nothing may be removed, so the leftover must be exactly the end of the input, and reading it through a fresh stream must yield the keys not yet taken. For the four-byte example, `decoded` holds two keys, so one is taken, the leftover is `x`, and 00h followed by `x` equals `decoded`. When the input gives a single key, half is zero, and the whole input is handed over, which is a useful case as well.

With answers pending, a comparison of keys would be wrong. Removing an answer can bring together bytes that stood on either side of it, for example the first byte of a UTF-8 character and the two that complete it, and the joined bytes then decode differently. What does hold is that the leftover is the input with some bytes left out and none added or reordered. `isPartInOrder` checks that in one pass. For a position answer, an attributes answer and then `q`, a leftover of just `q` satisfies it.

I considered trying every cut point instead of the middle. That would make the cost quadratic in the input size, and a fuzz target earns its coverage through speed. A single cut is enough, because the fuzzer varies the input, and with it the position of the middle. Handing over between keys also keeps the expectation simple, since the leftover then starts where the decoder would start its next key.

The loop that ends waits with quiet is needed in two places now, so it becomes `takeQuietKeys`, with a `wanted` count that stops it early. It keeps the existing bound on the number of turns, `check(taken <= sent)`. The byte-by-byte loop gets a bound of its own, that there are never more keys than bytes, so that a stream that returns keys without consuming anything ends in a reported crash rather than a hang.

Overlong sequences stay outside the new comparisons. The decoder and the stream treat the remainder of such a sequence differently, because the stream goes on dropping it, so `decoded` is no valid expectation there. The existing guard with `holdsALongRun` before `checkStream` covers this, and `checkHandOver` belongs behind the same guard.

One smaller check belongs with this. The prefix loop compares `key` and `length` of an early decision but not `form`. The stream uses the form to recognise an answer, and an answer and an ordinary function key both have the character byte 00h, so a wrong form would slip past the present comparison. Requiring `early.form == quiet.form` closes that, and it follows from the promise that a decided key never changes. The opening comment should state the new promises too, since it lists what the target guarantees.

@@ -4,7 +4,10 @@
 // begins with Esc is 00h. Read as the answers to the cursor question, the bytes lose nothing but
 // the answers themselves (and sequences too long to read): the rest is keys, in order. Read as
 // keys with no answer pending, they give the decoder's keys; with answers pending, fewer, and
-// never more than they hold.
+// never more than they hold. The keys are the same whether the bytes come at once or one by one,
+// each key taken as soon as it is decided. What a stream given up half way leaves for the next
+// reader is the end of the bytes, untouched, when no answer is pending; with answers pending, it
+// is the bytes in their order with some left out.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +27,15 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Whether the part is the whole with some of its bytes left out (or none), in the same order.
+bool isPartInOrder(std::string_view part, std::string_view whole) {
+  std::size_t found = 0;
+  for (char byte : whole) {
+    if (found < part.size() && part[found] == byte) ++found;
+  }
+  return found == part.size();
+}
+
 // Whether the bytes hold a run that could make a sequence too long to read.
 bool holdsALongRun(std::string_view bytes) {
   std::size_t run = 0;
@@ -35,27 +47,75 @@
   return false;
 }
 
-// The keys of a key stream, every wait ended by the quiet.
-std::string streamKeys(std::string_view bytes, bool pending, std::string& rest) {
-  terminal::KeyStream stream;
-  if (pending) stream.expectLateAnswers();
-  stream.append(bytes);
-  std::string keys;
-  for (std::size_t taken = 0; stream.waiting(); ++taken) {
-    check(taken <= bytes.size());
+// How the bytes reach a key stream: in one read, or one a read with keys taken in between.
+enum class Arrival : std::uint8_t { AtOnce, ByteByByte };
+
+// Takes keys from a stream that was sent `sent` bytes, every wait ended by the quiet, until
+// `keys` holds `wanted` of them or no byte waits.
+void takeQuietKeys(terminal::KeyStream& stream, std::size_t sent, std::size_t wanted,
+                   std::string& keys) {
+  for (std::size_t taken = 0; keys.size() < wanted && stream.waiting(); ++taken) {
+    check(taken <= sent);
     const std::optional<char> key = stream.takeKey(true);
     if (key) keys += *key;
   }
+}
+
+// The keys of a key stream, every wait after the last byte ended by the quiet.
+std::string streamKeys(std::string_view bytes, bool pending, Arrival arrival, std::string& rest) {
+  terminal::KeyStream stream;
+  if (pending) stream.expectLateAnswers();
+  std::string keys;
+  if (arrival == Arrival::AtOnce) {
+    stream.append(bytes);
+  } else {
+    for (char byte : bytes) {
+      stream.append(byte);
+      while (stream.waiting()) {
+        const std::optional<char> key = stream.takeKey(false);
+        if (!key) break;  // the bytes so far wait for more
+        keys += *key;
+        check(keys.size() <= bytes.size());
+      }
+    }
+  }
+  takeQuietKeys(stream, bytes.size(), std::string::npos, keys);
   rest = stream.takeRest();
   return keys;
 }
 
 void checkStream(std::string_view bytes, const std::string& decoded) {
   std::string rest;
-  const std::string pendingKeys = streamKeys(bytes, true, rest);
+  const std::string pendingKeys = streamKeys(bytes, true, Arrival::AtOnce, rest);
   check(pendingKeys.size() <= decoded.size() && rest.empty());
   if (holdsALongRun(bytes)) return;
-  check(streamKeys(bytes, false, rest) == decoded);
+  check(streamKeys(bytes, false, Arrival::AtOnce, rest) == decoded);
+  check(rest.empty());
+
+  // How the reads cut the bytes changes no key.
+  check(streamKeys(bytes, true, Arrival::ByteByByte, rest) == pendingKeys);
+  check(rest.empty());
+  check(streamKeys(bytes, false, Arrival::ByteByByte, rest) == decoded);
+  check(rest.empty());
+}
+
+// A stream given up half way: the bytes not yet taken go to the next reader.
+void checkHandOver(std::string_view bytes, const std::string& decoded) {
+  terminal::KeyStream stream;
+  stream.append(bytes);
+  std::string keys;
+  takeQuietKeys(stream, bytes.size(), decoded.size() / 2, keys);
+  const std::string left = stream.takeRest();
+  check(left.size() <= bytes.size() && bytes.substr(bytes.size() - left.size()) == left);
+  std::string rest;
+  check(keys + streamKeys(left, false, Arrival::AtOnce, rest) == decoded);
+
+  // Pending answers are taken out, which may join the bytes around them into other keys; the
+  // bytes themselves stay in order.
+  terminal::KeyStream late;
+  late.expectLateAnswers();
+  late.append(bytes);
+  check(isPartInOrder(late.takeRest(), bytes));
 }
 
 void checkAnswers(std::string_view bytes) {
@@ -118,17 +178,22 @@
       decoded += quiet.key;
     }
 
-    // Every shorter start of the bytes either waits for more or decides the same key.
+    // Every shorter start of the bytes either waits for more or decides the same key, of the
+    // same form: the form tells a stream what is an answer.
     for (std::size_t prefix = 1; prefix <= rest.size() && prefix <= fuzzing::LONGEST_KEY;
          ++prefix) {
       const terminal::DecodedKey early = terminal::decodeKey(rest.substr(0, prefix), false);
       if (!early.complete) continue;
       check(early.key == quiet.key && early.length == quiet.length);
+      check(early.form == quiet.form);
       break;
     }
     rest.remove_prefix(quiet.length);
   }
   fuzzing::checkAnswers(all);
-  if (!fuzzing::holdsALongRun(all)) fuzzing::checkStream(all, decoded);
+  if (!fuzzing::holdsALongRun(all)) {
+    fuzzing::checkStream(all, decoded);
+    fuzzing::checkHandOver(all, decoded);
+  }
   return 0;
 }
